The helper that builds status report payloads for the stream tests spells out the report layout as bare byte positions, and it splits each 16-bit field into two bytes by hand. That repeats a layout the simulated host already declares and makes the helper hard to check by eye. Make it readable in terms of that layout, with the 0x9C report code stated once, and keep every payload byte unchanged.

StatusPayload fills a 31-byte vector through literal indexes. Flags go to p[2], and waiting, credit and gate each take two assignments, one with a shift by 8 and one with a cast. The buffer size is a lone 0x08 at p[15], which only makes 2048 because p[16] is left at zero from the initial fill. To check any of this, a reader has to hold the report format in mind. HostReports has a smaller version of the same problem: 0x9C appears in the comment twice, in the SendFrame call and in the comparison that sets seen, and nothing in the code ties the last two together.

The layout already has a home. sim/status_report.h declares kStatusPayloadSize and an offset for each field this helper writes, and its comment says that 16-bit fields are big-endian. sim/wire.h has StoreBe16, which writes the high byte and then the low byte, and sim/host_model.h names the state value 0x10 as kHostDataIdle. With those names, each field takes one assignment or one call, and the buffer size can be written as 2048, so its trailing comment is no longer needed.

I considered starting from BuildStatusPayload, but it needs a whole HostModel, and its values come from the model's state. These tests want arbitrary combinations of flags, credit, waiting count and gate, so a flat payload is the better fit. I also considered using the link library's own constant for the report code. I prefer a local constant that keeps the literal 0x9C, because otherwise the sent code and the expected code would both follow the library if its value ever changed. The offsets are a different case: they belong to the simulated host, and the library probably decodes the payload with its own positions, so a disagreement between the two should still show up in the tests.

The bytes have to come out identical. For flags 0x80, credit 1500 and no waiting bytes, the present lines put 0x05 at index 13 and 0xDC at index 14. StoreBe16 at kStatusCredit, which is 13, writes the same pair. The buffer size 2048 is 0x0800, so index 15 gets 0x08 and index 16 gets an explicit 0x00, where today that zero comes from the fill. A gate of 1 still gives 0x00 at index 18 and 0x01 at index 19. The signature and the default arguments stay as they are, so existing calls to the helper need no adjustment.

No new test is needed, since this only changes how test input is built. What has to hold is that HostReports still sends code 0x9C with zero sequence, node and attribute, and still waits for a frame with that code. The comment above StatusPayload says that nothing is waiting, which is true only of the default argument, so I reword it while I am there. No include has to be added, because sim/status_report.h brings in both of the other simulator headers.

@@ -20,19 +20,20 @@
 // The frame code that WriteStreamToShell sends, as the WithCode matches below rely on.
 constexpr uint8_t kStream = 0x1D;
 
-// A status report payload with the given host flags and credit (and nothing waiting).
+// The code of the host's answer to a status query, which HostReports sends and waits for.
+constexpr uint8_t kStatusAnswer = 0x9C;
+
+// A status report payload with the given host flags and credit; by default nothing is waiting
+// and the gate word is 0.
 Bytes StatusPayload(uint8_t flags, uint16_t credit, uint16_t waiting = 0, uint16_t gate = 0) {
-    Bytes p(31, 0);
-    p[0] = 0x10;
-    p[1] = 5;
-    p[2] = flags;
-    p[11] = static_cast<uint8_t>(waiting >> 8);
-    p[12] = static_cast<uint8_t>(waiting);
-    p[13] = static_cast<uint8_t>(credit >> 8);
-    p[14] = static_cast<uint8_t>(credit);
-    p[15] = 0x08;  // buffer of 2048
-    p[18] = static_cast<uint8_t>(gate >> 8);
-    p[19] = static_cast<uint8_t>(gate);
+    Bytes p(hostsim::kStatusPayloadSize, 0);
+    p[hostsim::kStatusHostState] = hostsim::kHostDataIdle;
+    p[hostsim::kStatusPeer] = 5;
+    p[hostsim::kStatusFlags] = flags;
+    hostsim::StoreBe16(&p[hostsim::kStatusWaiting], waiting);
+    hostsim::StoreBe16(&p[hostsim::kStatusCredit], credit);
+    hostsim::StoreBe16(&p[hostsim::kStatusBufferSize], 2048);
+    hostsim::StoreBe16(&p[hostsim::kStatusGate], gate);
     return p;
 }
 
@@ -48,12 +49,13 @@
 
     // The host reports `payload` as queried status; returns once the PC has decoded it.
     void HostReports(const Bytes &payload) {
-        // Code 0x9C, with the sequence, attribute and node left at zero. Waiting until the PC
-        // reports a 0x9C frame means its status block now holds this payload.
-        sim_->SendFrame(0x9C, 0, 0, 0, payload);
+        // The sequence, node and attribute are left at zero. Waiting until the PC reports a
+        // frame of this code means its status block now holds this payload.
+        sim_->SendFrame(kStatusAnswer, 0, 0, 0, payload);
         bool seen = false;
-        ASSERT_TRUE(PumpUntil([&] { return seen; }, kWait,
-                              [&](const FrameRecord &f) { seen = f[tevrolink::kCode] == 0x9C; }));
+        ASSERT_TRUE(PumpUntil([&] { return seen; }, kWait, [&](const FrameRecord &f) {
+            seen = f[tevrolink::kCode] == kStatusAnswer;
+        }));
     }
 
     // Room IsShellWritable grants after the host reported `flags` and `credit`; -1: none.
